The device tests draw the gift storage only on the paid-gift tab, so no pixel check would notice if the compensation tab kept the receive buttons of the paid gifts. Cover switching to the compensation tab on the device: a row with a reward shows its button and its days left, and a row without one shows the plain frame, even where a paid gift had a button before.

The gift storage test here fires `EVENT_TOGGLE`, draws the window once and samples the receive buttons of rows 0 and 1. It never selects another tab, so the picture it reads back is always that of the paid gifts. The window uses one set of five row buttons for both tabs, and `LayoutRows` hides them all before it shows the rows that have an entry. If that hiding stopped working after a tab change, a paid gift's button would stay on the compensation tab, and the present checks would still pass.

The most useful case is one where the two tabs disagree about a row. I give rows 0 and 1 a paid gift each, and give the compensations `kRewardOne` at key 0 and reward id 0 at key 1, because id 0 stands for a reward already received or removed. The first frame, on the paid tab, must show a button on both rows. After `SelectTab`, the second frame must show the button on row 0 and `kGiftColour` on row 1. Without the first frame, a missing button on row 1 would prove little, since nothing would show that it had ever been drawn there. Calling `SelectTab` directly keeps the test about drawing; simulating a click on the tab would also bring in mouse routing.

The sample points are the same for both tabs, so the coordinate arithmetic belongs in one fixture function that takes the row number. For row 0 it gives 150 + 212 + 5 = 367 and 150 + 103 + 5 = 258, and for row 1 it gives 367 and 327. These are the pixels the present test reads, with the same tolerance of 2, so its two row checks can use the function without changing what they verify. I keep the offsets as literal numbers instead of deriving them from the window's constants, so that an accidental move of the window or its rows still fails the test.

The day text shows which list filled row 0, which the button's colour cannot do, because both tabs draw the same button. The paid gift in row 0 ends at `kNow + 86400`, which gives "1 days". `kRewardOne` ends at 1700438400 and the server time is 1700000000, so 438400 seconds remain. That is five whole days and 6400 seconds, and the text must be "5 days". If the window went on reading the paid list after the switch, the row would still say "1 days". I also check that `IsRowShown(1)` is false, so the window's own state has to agree with the picture.

Both paid gifts get an end time in the future, so the expiration text plays no part in this test. A reward id with no record in the reward table is a separate case, and I leave it out here. The tests need no new include, because the fixture's existing headers declare the event helpers, the tab names and the pixel comparison. Only test code is affected, and each frame is null-checked before its pixels are read, as the existing tests do.

@@ -40,6 +40,14 @@
         cGameInterface::DestroyGameIF();
         DeviceTest<GiftStorageTest, 1024, 768>::TearDown();
     }
+
+    // Samples five pixels inside the corner of a row's receive button. The window's corner is at
+    // 150, 150 and row 0's button starts at 212, 103 within it, so row 0 is sampled at 367, 258.
+    // Each further row is 69 pixels lower.
+    static testing::AssertionResult RowPixelNear(const NiPixelData& kPixels, uint32_t nRow, uint32_t nColour)
+    {
+        return PixelNear(kPixels, 150 + 212 + 5, 150 + 103 + 69 * nRow + 5, nColour, 2);
+    }
 };
 
 TEST_F(GiftStorageDeviceTest, ThePcRoomBagIsDrawnAtTheBottomRight)
@@ -68,12 +76,36 @@
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pWindow] { pWindow->Render(); });
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, 150 + 100, 150 + 300, kGiftColour, 2)) << "the frame";
-    // The window's corner is at 150, 150 and row 0's button starts at 212, 103 within it, so the
-    // sample is at 367, 258. Row 1 is 69 pixels lower, at 367, 327, where the plain frame must
-    // show.
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 212 + 5, 150 + 103 + 5, kButtonColour, 2)) << "row 0's button";
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 212 + 5, 150 + 103 + 69 + 5, kGiftColour, 2)) << "no button on row 1";
+    EXPECT_TRUE(RowPixelNear(*spPixels, 0, kButtonColour)) << "row 0's button";
+    EXPECT_TRUE(RowPixelNear(*spPixels, 1, kGiftColour)) << "no button on row 1";
     EXPECT_EQ(pWindow->GetRowText(0), L"1 days");
+}
+
+TEST_F(GiftStorageDeviceTest, TheCompensationTabDrawsTheReceiveButtonsOfItsOwnRowsOnly)
+{
+    // Both rows hold a paid gift, but only row 0 holds a compensation: reward id 0 is an empty entry.
+    GiveGifts({{0, Item(kGiftA, 1, kNow + 86400)}, {1, Item(kGiftB, 1, kNow + 2 * 86400)}});
+    GiveCompensations({{0, kRewardOne}, {1, 0}});
+    Fire(ItemRewardContents::EVENT_TOGGLE);
+    cServer_Reward* pWindow = GiftWindow();
+    ASSERT_NE(pWindow, nullptr);
+    const auto Draw = [&] {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pWindow] { pWindow->Render(); });
+    };
+    NiPixelDataPtr spPaid = Draw();
+    ASSERT_NE(spPaid, nullptr);
+    EXPECT_TRUE(RowPixelNear(*spPaid, 0, kButtonColour)) << "row 0's paid gift";
+    EXPECT_TRUE(RowPixelNear(*spPaid, 1, kButtonColour)) << "row 1's paid gift";
+    EXPECT_EQ(pWindow->GetRowText(0), L"1 days");
+
+    pWindow->SelectTab(cServer_Reward::TAB_COMPENSATION);
+    NiPixelDataPtr spCompensation = Draw();
+    ASSERT_NE(spCompensation, nullptr);
+    EXPECT_TRUE(RowPixelNear(*spCompensation, 0, kButtonColour)) << "row 0's compensation";
+    EXPECT_TRUE(RowPixelNear(*spCompensation, 1, kGiftColour)) << "row 1's paid button is gone";
+    EXPECT_FALSE(pWindow->IsRowShown(1));
+    // From kNow to kRewardEnd there are 438400 seconds: five whole days and a part of the sixth.
+    EXPECT_EQ(pWindow->GetRowText(0), L"5 days");
 }
 
 } // namespace
